Changing the shape of a window's menu, even by one entry in a submenu, throws away the whole menu bar and makes it again. The replaced menus stay in memory until the window goes. A separator at the top level also makes later caption, enabling and check mark changes miss the bar entries after it. Please have a change of shape touch only the entries that differ, free what is dropped, and bring state changes to the right entries. Commands placed directly on the bar should carry the program's check mark from the start and keep it when clicked. An open menu must still never be pulled away.

The bar is kept in step along two separate paths today. When the shape is unchanged, `sync_actions` walks the existing actions and sets caption, enabling and check mark. When the shape differs, `rebuild_bar` calls `o.bar->clear()` and builds every top-level entry again, with `fill_menu` making everything below. Nothing lies between the two, so one new entry deep in one submenu costs the whole bar.

That middle case is an ordinary one. The local tree pane takes the menu with `menu_get`, alters it and hands it back through `menu_set`, so a change of shape can happen again and again while a window lives. If its change leaves most of the bar alone, as it probably does, almost all of the rebuilt actions are identical to the ones thrown away.

They are also not really thrown away. `QMenuBar::clear` only removes the actions from the bar; it does not destroy them. The menus come from `o.bar->addMenu`, which makes each `QMenu` a child of the bar. After a rebuild the old menus, with all their submenus, actions and connections, therefore remain as hidden children until the bar itself is destroyed. With five top-level menus, ten changes of shape leave fifty dead `QMenu` objects under the bar, submenus not counted.

The in-place path has a fault of its own. `sync_actions` pairs actions and items purely by position, but the loop in `rebuild_bar` skips separators at the top level, so the bar can have fewer actions than `o.menu` has items. Take a menu of Site with id 1, a separator, and Help with id 3, where both named entries open submenus. The bar holds two actions, Site and Help. After `menu_enable(top, 3, false)` the shape is unchanged, so `sync_actions` runs. It pairs Site with Site, then pairs the Help action with the separator and continues, and then it runs out of actions. Help stays enabled on the bar although the program's menu says it is disabled.

The third awkwardness is smaller. The top-level loop connects a plain command to `menu_fire` alone and never calls `set_check`, while `sync_actions` does call it. A checked command on the bar therefore has no mark after a build, gains one at the next state change, and then has Qt toggle it at a click without anyone putting it back. The handler in `fill_menu` already restores the mark, so the two builders simply disagree.

All three problems come from having several pieces of code that each know part of how a menu becomes actions. I want one function, `update_items`, that brings a bar or a `QMenu` to a given list of items, whether the widget is empty, nearly right or completely different. Both classes are `QWidget`s with `actions`, `insertAction` and `removeAction`, so one function can serve both. The only difference it needs to know is that a bar shows no separators.

A smaller repair would be to destroy the old menus after `clear()` and skip separators in `sync_actions`. That stops the accumulation and the misalignment, but every change of shape still rebuilds everything, and the two builders still have to be kept in agreement by hand. Comparing by position and rebuilding from the first difference is no better, because an entry inserted at the front would again replace all that follow it.

So the matching goes by what an action is. `fits` accepts an action for an item when both are separators, or when the id is equal, both open a submenu or neither does, and for plain commands the owner-drawn mark agrees. The id has to be part of this because the click handler captures it. Caption, enabling and check mark are left out because `update_items` sets the first two on every non-separator action anyway, and the check mark on every one of them that opens no submenu. Each item takes the first fitting action not yet taken, so with duplicate ids in an unchanged shape the actions still pair up in order.

The order of the steps matters. First all items are matched, then the leftover actions are dropped, and then the items are walked in order, each action being inserted only where it does not already stand. Dropping before the walk means that removing the first entry leaves the rest standing exactly where they belong, with no moves. A moved entry needs no special handling, since `insertAction` on an action the widget already has moves it.

Dropping needs care. A command handler may call `menu_set` while it runs inside the `triggered` signal of the very action that goes. By then Qt has normally closed the menu, so the change is applied at once. Deleting the action or its `QMenu` there would destroy an object in the middle of its own signal. The present code survives this only because nothing is ever destroyed. `drop_action` therefore uses `deleteLater`. For an entry with a submenu it is the `QMenu` that goes, because the menu owns its `menuAction`.

The waiting rule stays as it is. A change of shape made while a menu of the bar is open sets `bar_stale`, and `rebuild_when_closed` applies it afterwards. The state tests rely on this: after `menu_set` with a smaller menu the open one is still reported, and the bar still shows five captions. I could now apply changes to the closed menus at once, but that would alter what those tests observe, so I leave it. With an unchanged shape every action fits and stands in its place, so `update_items` neither drops nor moves anything and is safe to run under an open menu.

With the new lines the Site and Help example comes out right. The Help item finds the action with id 3 whatever lies between them, and `setEnabled(false)` reaches it. If one command is then added to Site's submenu, Site and Help both keep their actions and their `QMenu`, the recursion into Site finds one item without a fitting action, and `new_action` makes just that one. No object is left over.

Popups use the same function with `fire` false, so their items still connect to no command. What changes is that `menu_attach` no longer happens inside the filling: `new_action` calls it for each new submenu, while `popup_choose` and `fill_popup` call it for the outermost menu. That keeps it to one call per `QMenu`, which matters because a second call on a kept menu would connect its notifications twice. `fill_popup` used to append and now makes the menu match; its callers probably pass a fresh `QMenu`, for which the two are the same, but that is worth checking.

A test should pin down four things. An untouched top-level entry keeps the same `QAction` across a `menu_set` that alters another menu. The number of `QMenu` children of the bar does not grow over repeated changes of shape once deferred deletions have run. An entry after a top-level separator follows `menu_enable`. Finally, a checked command directly on the bar is checked after the first build and still checked after a click whose handler leaves the menu alone. A handler that removes its own entry deserves a case too, since that is where immediate deletion would fail.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/draw_internal.h"
 #include "platform/loop.h"
 #include "platform/pointer.h"
@@ -25,8 +28,9 @@
 namespace {
 
 // Holds the program's menu in two forms: the Menu in the window object, which is the authority,
-// and the Qt actions built from it. Changes are written to the first, then rebuild_bar updates the
-// actions in place or builds them anew, waiting while a menu of the bar is open. Choices travel
+// and the Qt actions built from it. Changes are written to the first, then rebuild_bar brings the
+// actions in step: those that still fit are kept, the others made or dropped. A change of shape
+// waits while a menu of the bar is open. Choices travel
 // back by id: an action of the bar leads to menu_fire, which looks the id up in the program's menu
 // before it dispatches. Popup menus are filled by the same code but only yield the chosen id. Each
 // QMenu carries its window as a property, through which the shared style reaches the window.
@@ -234,7 +238,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only type, id and nesting make the shape. Captions, enabling and check marks may differ,
-        // since sync_actions can change those on the existing actions.
+        // since update_items sets those on the existing actions, even in a menu that is open.
         if (a[i].type != b[i].type || a[i].id != b[i].id) return false;
         if (!same_shape(a[i].sub, b[i].sub)) return false;
     }
@@ -250,59 +254,95 @@
     a->setChecked(on);
 }
 
-// Fills a menu of `top`; the items of the menu bar's menus fire their commands
-// when chosen, those of a popup menu are returned by its exec.
-void fill_menu(Win top, QMenu* qm, const Menu& items, bool fire) {
-    menu_attach(top, qm);
+// Whether an existing action can go on standing for the item. The id counts, because the click
+// handler has captured it; caption, enabling and check mark do not, as update_items sets them.
+bool fits(const QAction* a, const MenuItem& it) {
+    const bool separator = it.type == MenuItem::Type::separator;
+    if (a->isSeparator() || separator) return a->isSeparator() && separator;
+    const bool opens = !it.sub.empty();
+    if ((a->menu() != nullptr) != opens) return false;
+    // An entry that opens a submenu is never marked as owner-drawn, whatever its type.
+    if (!opens && is_owner(a) != (it.type == MenuItem::Type::owner)) return false;
+    return a->data().toInt() == it.id;
+}
+
+// Makes the action of an item as a child of `w`, the menu or bar it is meant for. Only what stays
+// fixed while the action lives is set here; the rest is left to update_items.
+QAction* new_action(Win top, QWidget* w, const MenuItem& it, bool fire) {
+    if (it.type == MenuItem::Type::separator) {
+        auto* a = new QAction(w);
+        a->setSeparator(true);
+        return a;
+    }
+    // Having items is what makes an entry a submenu: one whose sub is empty becomes an ordinary
+    // command below. Each submenu is attached once, when it is made, as every QMenu needs its own
+    // property, style and connections.
+    if (!it.sub.empty()) {
+        auto* sub = new QMenu(w);
+        menu_attach(top, sub);
+        sub->menuAction()->setData(it.id);
+        return sub->menuAction();
+    }
+    auto* a = new QAction(w);
+    a->setData(it.id);
+    if (it.type == MenuItem::Type::owner) menu_mark_owner(a);
+    if (!fire) return a;
+    int id = it.id;
+    // The id is captured rather than the item, which menu_set may have replaced by the time of
+    // the click.
+    QObject::connect(a, &QAction::triggered, a, [top, id, a](bool) {
+        // The check mark belongs to the program: undo Qt's own toggle.
+        if (auto m = menu_find(top, id)) set_check(a, m->checked);
+        // The mark is put right before this call because the handler may itself change the
+        // menu or the bar.
+        menu_fire(top, id);
+    });
+    return a;
+}
+
+// Takes an action out of `w` and destroys it. That waits for the event loop, since the action may
+// be the very one whose handler is changing the menu. A submenu owns its action and takes it along.
+void drop_action(QWidget* w, QAction* a) {
+    w->removeAction(a);
+    if (QMenu* sub = a->menu())
+        sub->deleteLater();
+    else
+        a->deleteLater();
+}
+
+// Brings the menu or menu bar `w` of `top` to show `items`, keeping every action that still fits.
+// The items of the menu bar's menus fire their commands when chosen, those of a popup menu are
+// returned by its exec. Where the shape is unchanged, nothing is made, moved or dropped.
+void update_items(Win top, QWidget* w, const Menu& items, bool fire) {
+    const bool bar = qobject_cast<QMenuBar*>(w) != nullptr;
+    // Each item takes the first fitting action not taken yet, so duplicate ids pair up in order.
+    QList<QAction*> left = w->actions();
+    std::vector<QAction*> kept;
     for (const auto& it : items) {
-        if (it.type == MenuItem::Type::separator) {
-            qm->addSeparator();
-            continue;
+        auto at = std::find_if(left.begin(), left.end(), [&it](const QAction* a) { return fits(a, it); });
+        kept.push_back(at == left.end() ? nullptr : *at);
+        if (at != left.end()) left.erase(at);
+    }
+    // Dropped before the walk below, so that the entries after a removed one need not be moved.
+    for (QAction* a : left) drop_action(w, a);
+    int place = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& it = items[i];
+        const bool separator = it.type == MenuItem::Type::separator;
+        if (separator && bar) continue;  // the bar shows none
+        QAction* a = kept[i] ? kept[i] : new_action(top, w, it, fire);
+        if (!separator) {
+            a->setText(menu_caption(it));
+            a->setEnabled(it.enabled);
+            if (a->menu())
+                update_items(top, a->menu(), it.sub, fire);
+            else
+                set_check(a, it.checked);
         }
-        // Having items is what makes an entry a submenu: one whose sub is empty becomes an
-        // ordinary command below. The recursion attaches each submenu in turn, as every QMenu
-        // needs its own property, style and connections.
-        if (!it.sub.empty()) {
-            QMenu* sub = qm->addMenu(menu_caption(it));
-            sub->menuAction()->setData(it.id);
-            sub->menuAction()->setEnabled(it.enabled);
-            fill_menu(top, sub, it.sub, fire);
-            continue;
-        }
-        QAction* a = qm->addAction(menu_caption(it));
-        a->setData(it.id);
-        if (it.type == MenuItem::Type::owner) menu_mark_owner(a);
-        set_check(a, it.checked);
-        a->setEnabled(it.enabled);
-        if (!fire) continue;
-        int id = it.id;
-        // The id is captured rather than the item, which menu_set may have replaced by the time of
-        // the click.
-        QObject::connect(a, &QAction::triggered, a, [top, id, a](bool) {
-            // The check mark belongs to the program: undo Qt's own toggle.
-            if (auto m = menu_find(top, id)) set_check(a, m->checked);
-            // The mark is put right before this call because the handler may itself change the
-            // menu or the bar.
-            menu_fire(top, id);
-        });
-    }
-}
-
-// Pairs actions and items by position alone, without comparing ids, so the two lists must match
-// one to one.
-void sync_actions(const QList<QAction*>& acts, const Menu& items) {
-    int i = 0;
-    for (QAction* a : acts) {
-        if (i >= static_cast<int>(items.size())) break;
-        const MenuItem& it = items[i++];
-        if (it.type == MenuItem::Type::separator) continue;
-        a->setText(menu_caption(it));
-        a->setEnabled(it.enabled);
-        if (a->menu()) {
-            sync_actions(a->menu()->actions(), it.sub);
-        } else {
-            set_check(a, it.checked);
-        }
+        // Past the last action this is null, and insertAction then appends. An action that stands
+        // further on is moved here.
+        QAction* there = w->actions().value(place++);
+        if (there != a) w->insertAction(there, a);
     }
 }
 
@@ -321,7 +361,7 @@
         QMenu* m = a->menu();
         if (!m || !m->isVisible()) continue;
         // Queued, so that it runs after the menu has really closed: during aboutToHide it is still
-        // visible and the bar must not be cleared. If another menu of the bar is open by then, the
+        // visible and must keep its items. If another menu of the bar is open by then, the
         // wait moves on to that one. The window is looked up again, since it may have gone, and a
         // cleared bar_stale means the rebuild is already done.
         QObject::connect(
@@ -353,15 +393,11 @@
 
 void rebuild_bar(Win top, WinObj& o, bool shape_same) {
     if (!o.bar) return;
-    // The actions of a stale bar still have the old shape, so pairing them with the new items
-    // would go wrong. A menu_check after a menu_set made while a menu was open thus ends in the
-    // wait below, not in a sync.
+    // The actions of a stale bar still have the old shape, so an update would make and drop some
+    // of them. A menu_check after a menu_set made while a menu was open thus ends in the wait
+    // below.
     if (o.bar_stale) shape_same = false;
-    if (shape_same) {
-        sync_actions(o.bar->actions(), o.menu);
-        return;
-    }
-    if (bar_menu_open(o)) {
+    if (!shape_same && bar_menu_open(o)) {
         // Only the first change made while a menu is open sets up the wait; later ones just alter
         // o.menu, which the rebuild reads when it comes.
         if (!o.bar_stale) rebuild_when_closed(top);
@@ -369,22 +405,7 @@
         return;
     }
     o.bar_stale = false;
-    o.bar->clear();
-    for (const auto& it : o.menu) {
-        if (it.type == MenuItem::Type::separator) continue;
-        if (it.sub.empty()) {
-            QAction* a = o.bar->addAction(menu_caption(it));
-            a->setData(it.id);
-            a->setEnabled(it.enabled);
-            int id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [top, id](bool) { menu_fire(top, id); });
-        } else {
-            QMenu* qm = o.bar->addMenu(menu_caption(it));
-            qm->menuAction()->setData(it.id);
-            qm->menuAction()->setEnabled(it.enabled);
-            fill_menu(top, qm, it.sub, true);
-        }
-    }
+    update_items(top, o.bar.data(), o.menu, true);
 }
 
 // The result means something only when found is set, which tells a disabled item from an unknown
@@ -519,7 +540,8 @@
     if (popup_hook()) return popup_hook()(owner, m, x, y);
     QWidget* q = widget_of(owner);
     QMenu menu(q ? q->window() : nullptr);
-    fill_menu(owner, &menu, m, false);
+    menu_attach(owner, &menu);
+    update_items(owner, &menu, m, false);
     // Blocks in a nested loop until the menu closes, so handlers can run meanwhile. Dismissal
     // gives null and so 0, which means that an item with id 0 cannot be told from no choice.
     QAction* a = menu.exec(QPoint(x, y));
@@ -530,7 +552,10 @@
 
 // The items fire nothing when chosen; the caller acts on the chosen action, whose data holds the
 // id.
-void fill_popup(Win owner, QMenu* qm, const Menu& m) { fill_menu(owner, qm, m, false); }
+void fill_popup(Win owner, QMenu* qm, const Menu& m) {
+    menu_attach(owner, qm);
+    update_items(owner, qm, m, false);
+}
 
 // Dispatches directly, so the command's handler has finished by the time this returns. It does not
 // go through menu_fire, which would look for the id in the window's own menu.
